The start-up selection fade does not cope with the Temporary playlist changing its row while an attempt is waiting. The prepared look stays with the row the playlist had before, and the fade can start on a row that was never prepared.

When a queued attempt finds that the playlist has moved and is still the valid first selection, the prepared look should pass to its new row. That row should then hold the look for one more normal delay before it fades. The existing limit on attempts must still hold, and timing must not change when the row stays put.

The fade is split across time. prepareIfNeeded puts a row into its prepared look, scheduleRetry queues an attempt, and the attempt lays out the content and calls startIfNeeded 0.08 s later or more. Rows are plain int64_t indices supplied by the hooks, so a row is only a position. If a playlist is inserted above the Temporary playlist during the wait, the same playlist lies at another index when the attempt runs.

The present code has no notion of that. The block given to m_scheduler captures this, weakState and weakHooks, and none of them says which row was current when the attempt was queued. After layoutContentForSelectionAnimation it goes straight to startIfNeeded. That function probably reads the index afresh, so it would call animateSelectionFade on the new row although prepareSelectionFade was only called for the old one. Nothing in the attempt asks for the old row to be redrawn either.

Take a playlist that is at row 0 when the first attempt is queued and at row 1 when it runs, selected and on screen. Today that attempt calls animateSelectionFade(1) directly, with no prepareSelectionFade(1) before it. With the new behaviour the first attempt calls refreshVisibleSelectionAppearance, then prepareSelectionFade(1), and queues a second attempt. That one is queued with row 1, finds row 1 again, and lets startIfNeeded run the fade. If the playlist stays at row 0, the comparison is equal and the attempt reaches startIfNeeded as it does now.

The natural place to remember a row would be the State struct, but it is declared in the header and I want the class declaration to stay as it is. Capturing the index in the queued block is enough, and it fits the problem well, because the question is precisely whether the row changed between queueing and running. Each further attempt captures a fresh index, so a playlist that moves twice is followed twice. A direct call to startIfNeeded has no queued row to compare with, so its behaviour stays as it is. As far as I know the presenter goes through prepareIfNeeded and scheduleRetry, so the start-up path does pass through the queued block.

I considered calling prepareIfNeeded again from the attempt. It would prepare the new row, but it probably would not redraw the old one, and the attempt would still have to find out whether anything moved. A small file-local helper that compares the rows, refreshes and then prepares keeps these steps together and can report whether a hand-over took place. The order inside it matters. The refresh should come first, so that it cannot draw over the look that prepareSelectionFade gives to the new row. The old row should come out of the refresh in its ordinary look, because the prepared state is probably held only for the current Temporary index. That depends on the hooks' implementation and still has to be checked in the running window.

After a hand-over I could let startIfNeeded fade at once. I prefer to queue one more attempt, because the first row also spends a delay of 0.08 s in the prepared look before anything fades. Starting immediately would prepare and animate the new row within the same call, so the prepared look might never be painted. The cost is that a moved row fades one delay later than it would today.

That extra attempt must not get around the limit of 25. startIfNeeded already drops the animation once attempts reaches the maximum, and the new path needs the same bound, so I put the comparison into one predicate that both places use. If the row moves just before attempt 25 runs, the look is still handed over, but no further attempt is queued. startIfNeeded then decides at once, and it either fades the row or drops the animation. A playlist that moves during every delay therefore cannot keep the attempts going for ever.

The hand-over also has to respect the other states. An attempt can run when the animation is no longer pending, and preparing a row then would leave it in a look that nothing removes. So I check state->pending first. I also require mv_firstSelectionIsValid before touching any row, because an invalid selection should still go to startIfNeeded to be resolved there. This also means that the helper should not be handed MVNotFound as the row to prepare.

The comment at the top of the file says that an attempt lays out the content and calls startIfNeeded. That is no longer the whole story once a moved row can lead to another attempt instead, so the comment has to describe the hand-over as well.

A test with a manual scheduler can pin this down. It should queue at row 0, change the temporary index, the selected index and both selections to 1, and run the block. It should then expect a refresh followed by prepareSelectionFade(1), no fade yet, and attempts at 2. Running the next block should fade row 1. A second case should move the row before the last permitted attempt and expect that nothing is queued afterwards. A third should keep the row in place and expect the fade on the first attempt, with no additional prepare call.

@@ -2,7 +2,9 @@
  * Runs the start-up selection fade as a small state machine: pending until the fade starts or is
  * dropped, with at most one attempt queued at a time. prepareIfNeeded puts the row in its prepared
  * look, scheduleRetry queues an attempt, and that attempt lays out the content and calls
- * startIfNeeded, which fades, drops or queues again.
+ * startIfNeeded, which fades, drops or queues again. If the row has moved since the attempt was
+ * queued, the attempt first hands the prepared look over to the new row and, while attempts
+ * remain, queues another one instead of calling startIfNeeded.
  */
 #include "app/mainwindow/sidebar/MVInitialPlaylistSelectionAnimation.h"
 
@@ -11,6 +13,33 @@
 #include <cmath>
 
 #include "platform/MVNotFound.h"
+
+namespace {
+
+// Whether one more attempt may be queued when `attempts` of them have been queued so far.
+bool mv_attemptsRemain(int attempts)
+{
+    return attempts < MVInitialTemporaryPlaylistSelectionAnimationMaximumAttempts;
+}
+
+// Gives the prepared look to the row where the Temporary playlist lies now, unless that is still
+// `queuedRow`, the row it had when the attempt was queued. Returns whether the row had moved.
+// To be called only while the animation is pending and the first selection is valid, so that
+// there is a row to prepare.
+bool mv_handOverPreparedLook(MVInitialPlaylistSelectionAnimationHooks& hooks, int64_t queuedRow)
+{
+    const int64_t row = hooks.temporaryPlaylistIndex();
+    if (row == queuedRow) {
+        return false;
+    }
+    // The refresh is for the row left behind. It comes first so that it cannot draw over the look
+    // that prepareSelectionFade gives to the new row.
+    hooks.refreshVisibleSelectionAppearance();
+    hooks.prepareSelectionFade(row);
+    return true;
+}
+
+} // namespace
 
 MVInitialPlaylistSelectionAnimation::MVInitialPlaylistSelectionAnimation(
     std::weak_ptr<MVInitialPlaylistSelectionAnimationHooks> hooks, Scheduler scheduler)
@@ -86,7 +115,7 @@
         hooks->animateSelectionFade(row);
         return;
     }
-    if (m_state->attempts >= MVInitialTemporaryPlaylistSelectionAnimationMaximumAttempts) {
+    if (!mv_attemptsRemain(m_state->attempts)) {
         // The row never showed: draw the selection as it is rather than retrying for ever.
         mv_drop();
         return;
@@ -106,9 +135,12 @@
     ++m_state->attempts;
     std::weak_ptr<State> weakState = m_state;
     std::weak_ptr<MVInitialPlaylistSelectionAnimationHooks> weakHooks = m_hooks;
+    // Rows are positions, so a playlist inserted, removed or reordered during the delay can move
+    // this one; the attempt compares the row it finds with the row noted here.
+    const int64_t queuedRow = hooks->temporaryPlaylistIndex();
     // Only this object owns the state, so a failed lock means `this` is gone; the check has to
-    // come before startIfNeeded is called.
-    m_scheduler(MVInitialTemporaryPlaylistSelectionAnimationStartDelay, [this, weakState, weakHooks] {
+    // come before any member is used.
+    m_scheduler(MVInitialTemporaryPlaylistSelectionAnimationStartDelay, [this, weakState, weakHooks, queuedRow] {
         const std::shared_ptr<State> state = weakState.lock();
         const std::shared_ptr<MVInitialPlaylistSelectionAnimationHooks> hooks = weakHooks.lock();
         if (!state || !hooks) {
@@ -122,6 +154,13 @@
         // Layout comes first because the on-screen test in startIfNeeded depends on where the row
         // now lies.
         hooks->layoutContentForSelectionAnimation();
+        // A row that has just taken over the prepared look keeps it for one delay before it fades,
+        // as the first row did. When no attempts remain, startIfNeeded decides at once.
+        if (state->pending && mv_firstSelectionIsValid() && mv_handOverPreparedLook(*hooks, queuedRow)
+            && mv_attemptsRemain(state->attempts)) {
+            scheduleRetry();
+            return;
+        }
         startIfNeeded();
     });
 }
